The tests for the client's time limit only cover servers that stop answering altogether. A client that restarted its clock at every redirect would pass them, although the limit is meant to cover the redirects and the final answer together. Nothing checks either that a timeout of zero means no limit, that slow answers inside the limit are awaited, or that other failures, such as a connection closed without an answer, are not reported as a timeout. Please cover these cases, so that a wrong clock or a misleading timeout error is caught.

The client promises one limit for the whole exchange: connecting, sending, every redirect and the final answer's head together. `TimeLimitCoversTheWholeExchange` is the test named after that promise. It runs `Head` with a limit of 300 ms against `/hang` and `/hop-to-hang`, and expects an error that carries `std::errc::timed_out`. Both paths end in a request that gets no answer, and that is where the test is weaker than its name.

Take a client that starts a new 300 ms clock for each request. On `/hang` the first clock runs out, so the error is right. On `/hop-to-hang` the redirect comes back at once, the second request gets a fresh 300 ms, and that clock runs out as well. Both checks pass, although such a client has no overall limit at all. The existing comment claims only that a limit on the first request alone would be noticed, and that much is true.

To tell the two kinds of clock apart, I need a chain in which no single answer is late but the sum of them is. The site has no such path in the lines I am working on. `/r/N` sends each redirect as soon as the request is read, and `/hang` waits on a gate that nothing opens and then closes. There is nothing between immediate and never, so the fixture has to learn to be slow before a test can use it.

I add `/slow/N`, which behaves as `/r/N` does but holds each answer back for `kSlowHold`, 200 ms. For `/slow/2` the present `site` would not match the `/r/` prefix, so it would not start a chain. With the new lines, `left` is 2, the wait runs, and the answer is a 302 with `Location: /slow/1`. That leads to `/slow/0`, which sends the 204 with `X-Final: yes`. Three requests are made, and at least 600 ms pass.

The two chains share one branch, because they differ only in the prefix and the wait. A second branch would repeat the parsing of the hop count and both raw answers, and the copies could drift apart. The prefix now also supplies the offset for `substr` and the start of the `Location` value, so the fixed offset of 3 goes away. For `/r/2` nothing changes: `prefix.size()` is 3, `left` is 2, and the redirect still points to `/r/1`.

For the wait itself I use `Await` with an explicit limit and a gate nobody opens, as `/hang` does with the default limit. A plain sleep would also work, but `Await` gives up when the backend is stopping, so a test that ends early does not have to sit out the hold. It returns false for lack of an opened gate only once its deadline has passed. An answer is therefore never sent before the full 200 ms, unless the backend is being stopped.

The central test asks for `/slow/10` with a limit of 1 s. Eleven answers of 200 ms each need at least 2.2 s, so a single clock runs out on the way. A clock restarted at each redirect would see about 200 ms per request against a limit of 1 s, and it would reach the 204. Ten redirects are also exactly what the default `MaxRedirects` allows, so the redirect bound cannot be the cause of the failure, and the `timed_out` check confirms which limit was hit.

I also want to know that the clock ran out during the chain and not on its first request, so the test expects more than one recorded request. The second request needs only one hold of 200 ms, which leaves about 800 ms of slack on a busy machine. I do not pin an exact count, because that would depend on scheduling. A slow machine otherwise only makes the expected timeout more certain.

The opposite mistake deserves a test too: a client that gives up when it should wait. The `timeout` parameter of `clientFor` defaults to `0ms`, and the client documents zero as no limit, but a mistaken implementation could treat zero as already expired. `WaitsForSlowAnswersWithinTheLimit` runs `/slow/2` once with `0ms` and once with 30 s. Both runs must end in status 204 after three requests. It also pins that a default-constructed `Client` has a zero `Timeout`.

That test also checks that the run took at least `3 * kSlowHold`. This is a check on the fixture as much as on the client: if the holds silently stopped working, the success cases would prove nothing about waiting. The lower bound is safe, since the three holds happen one after another and each one starts only once its request has arrived. I set no tight upper bound, because that would only measure the load of the machine.

The other half of the need is what a timeout error means. The client's contract attaches `std::errc::timed_out` to an error for a time limit that passed. A caller that uses it to decide whether a server is merely slow is misled if another failure carries it too. The redirect error is checked only for the text "redirect", and the table in `ErrorsAreReadable` only for `wantInMessage`. Neither check would notice a wrong code, so I add a negative one beside each.

One kind of failure is absent from that table: a server that accepts the request and then closes without a byte. I add `/drop` for it, which only calls `Close`, so the peer sees the end of the stream. With a limit of 60 s the result must be an error with a message, must not count as a timeout, and must come back in under 20 s. I do not pin the wording, since the contract promises only that it is readable. I leave out the request count as well, because the transport may probably retry.

The timeout question is now asked in several tests, so I put it into a small helper, `timedOut`, which wraps the `Is` call with `std::errc::timed_out`. The existing positive check uses it too and keeps its meaning and its message output. `Is` also looks through wrapped causes, which matters for the negative checks: a timeout code buried under another error would be found there as well.

The added running time is modest. The long chain stops after about 1 s, the two short chains take roughly 600 ms each, and `/drop` should return almost at once. A shorter hold would save a little, but it would bring the holds closer to ordinary scheduling delays, and 200 ms against 1 s keeps a clear factor between one answer and the limit. I keep the existing stall test, since an answer that never comes and answers that are merely slow are different failures.

@@ -31,16 +31,28 @@
 namespace vt = vestrel::testing;
 using ::testing::HasSubstr;
 
-// "/r/N" redirects N times down to "/r/0", which answers 204; "/login" sets a cookie on
-// its way to "/home"; "/hang" never answers.
+// How long "/slow/N" holds back each of its answers: little for one answer, but a chain of
+// them adds up.
+constexpr std::chrono::milliseconds kSlowHold = 200ms;
+
+// "/r/N" redirects N times down to "/r/0", which answers 204; "/slow/N" does the same but
+// holds each answer back for kSlowHold; "/login" sets a cookie on its way to "/home"; "/hang"
+// never answers; "/drop" closes the connection without an answer.
 void site(vt::ScriptedBackend::Exchange& x) {
   const std::string& target = x.Request().Target;
-  if (target.starts_with("/r/")) {
-    // The digits after the three-character prefix are the hops still to go: "/r/2" leads to
-    // "/r/1", then to "/r/0", which ends the chain.
-    int left = std::stoi(target.substr(3));
+  const bool slow = target.starts_with("/slow/");
+  if (slow || target.starts_with("/r/")) {
+    const std::string prefix = slow ? "/slow/" : "/r/";
+    // The digits after the prefix are the hops still to go: "/r/2" leads to "/r/1", then to
+    // "/r/0", which ends the chain.
+    int left = std::stoi(target.substr(prefix.size()));
+    if (slow) {
+      // Nothing opens this gate, so the wait runs its full length before the answer goes out.
+      vt::Gate never;
+      x.Await(never, kSlowHold);
+    }
     if (left > 0) {
-      x.Send("HTTP/1.1 302 Found\r\nLocation: /r/" + std::to_string(left - 1) +
+      x.Send("HTTP/1.1 302 Found\r\nLocation: " + prefix + std::to_string(left - 1) +
              "\r\nContent-Length: 0\r\n\r\n");
     } else {
       x.Send("HTTP/1.1 204 No Content\r\nX-Final: yes\r\n\r\n");
@@ -56,6 +68,9 @@
     vt::Gate never;
     x.Await(never);
     x.Close();
+  } else if (target == "/drop") {
+    // The request has been read in full; the client sees the stream end where a head should be.
+    x.Close();
   } else {
     // The length announces five bytes but none follow, as is right for an answer to HEAD. A client
     // that waited for the body would stall here.
@@ -63,7 +78,13 @@
   }
 }
 
-// Each test its own transport, so no connection is carried over from another test.
+// Whether the error, or one it wraps, says that the time limit passed.
+bool timedOut(const vestrel::Error& e) {
+  return e.Is(std::make_error_code(std::errc::timed_out));
+}
+
+// Each test its own transport, so no connection is carried over from another test. A timeout
+// of zero means no limit.
 Client clientFor(std::chrono::milliseconds timeout = 0ms) {
   Client c;
   c.Transport = std::make_shared<http::Transport>();
@@ -101,6 +122,7 @@
     if (c.wantStatus == 0) {
       ASSERT_FALSE(r);
       EXPECT_THAT(r.error().message, HasSubstr("redirect"));
+      EXPECT_FALSE(timedOut(r.error())) << r.error().message;
       continue;
     }
     ASSERT_TRUE(r) << r.error().message;
@@ -157,12 +179,14 @@
     auto r = clientFor(60s).Head(c.url);
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message, HasSubstr(c.wantInMessage));
+    EXPECT_FALSE(timedOut(r.error())) << r.error().message;
   }
 }
 
 TEST(ClientHead, TimeLimitCoversTheWholeExchange) {
   // The second path answers its first request at once and stalls on the next, so a limit applied
-  // only to the first request would miss it.
+  // only to the first request would miss it. Both paths end in a stall; answers that are merely
+  // slow have tests of their own below.
   for (const char* path : {"/hang", "/hop-to-hang"}) {
     SCOPED_TRACE(path);
     vt::ScriptedBackend backend(site);
@@ -170,11 +194,57 @@
     auto r = clientFor(300ms).Head(backend.URL() + path);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(std::make_error_code(std::errc::timed_out))) << r.error().message;
+    EXPECT_TRUE(timedOut(r.error())) << r.error().message;
     // The server would hold the answer for 30 s.
     EXPECT_LT(took, 20s);
   }
 }
 
+TEST(ClientHead, TimeLimitAddsUpOverRedirects) {
+  // Each answer comes well within the limit; only the eleven holds together exceed it. A limit
+  // started afresh at each redirect would let the chain reach its 204.
+  vt::ScriptedBackend backend(site);
+  auto r = clientFor(1s).Head(backend.URL() + "/slow/10");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(timedOut(r.error())) << r.error().message;
+  // The time ran out along the chain, not on its first request.
+  EXPECT_GT(backend.Requests().size(), 1u);
+}
+
+TEST(ClientHead, WaitsForSlowAnswersWithinTheLimit) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds timeout;
+  } cases[] = {
+      {"zero, no limit", 0ms},
+      {"a limit longer than the chain", 30s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vt::ScriptedBackend backend(site);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = clientFor(c.timeout).Head(backend.URL() + "/slow/2");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->Status, 204);
+    EXPECT_EQ(backend.Requests().size(), 3u);
+    // Three answers, each held back in turn: the client did wait.
+    EXPECT_GE(took, 3 * kSlowHold);
+  }
+  EXPECT_EQ(Client{}.Timeout.count(), 0);
+}
+
+TEST(ClientHead, AClosedConnectionIsNotATimeLimit) {
+  vt::ScriptedBackend backend(site);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = clientFor(60s).Head(backend.URL() + "/drop");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().message.empty());
+  EXPECT_FALSE(timedOut(r.error())) << r.error().message;
+  // The end of the stream is the answer; the client does not sit out its limit.
+  EXPECT_LT(took, 20s);
+}
+
 }  // namespace
 }  // namespace vestrel::http
